The sitemap test says the page lists what anonymous visitors may open, whoever asks, but it only requests the page as admin. It should also cover a visitor without a name, bob and alice, so that a sitemap that varies with the visitor is noticed.

SitemapIsWellFormedXmlOfThePublicPages requests sitemap.asp once, with LOGON_USER=admin, and compares the output with the full expected text. The message on that comparison promises more: the list is what anonymous visitors may open, "whoever asks". One request as admin cannot show this. If the page gave alice an additional url element, or gave a visitor without a name an empty urlset, the present checks would still pass, because neither visitor ever asks for the page.

The option string holds both HTTP_HOST and LOGON_USER, and only the second has to vary. I therefore put the request in a small helper, sitemapFor, which takes the user and keeps the host fixed. sitemapFor("admin") builds the same options as the present call, so the existing checks keep their input. After the full comparison, a loop requests the page for the empty name, bob and alice, and expects each output to equal r.out. Repeating the expected XML for each user would only add text to maintain. Running xmllint again would add nothing either, since output identical to the admin's is equally well formed.

The empty name is the case that matters most, because it is the anonymous visitor the message talks about. For it the options end in LOGON_USER= with nothing after the equals sign. runProgram passes its arguments to the shell as written, so the variable is given with an empty value and is not left out. The three names contain no spaces or shell characters, so they need no quotes.

Each request needs its own status check before the outputs are compared, so that a failed run reports its standard error and not just a text mismatch. An empty trace would say little about which visitor failed, so the trace includes the variable name: it reads LOGON_USER= for the anonymous visitor and LOGON_USER=bob for bob. The test should pin down byte equality, which covers the addresses as well as their order.

@@ -24,8 +24,14 @@
                       "/directory.ini' " + options);
 }
 
+// The sitemap as `user` gets it; an empty name stands for a visitor who has not signed in. The name
+// goes to the shell unquoted.
+Outcome sitemapFor(const std::string& user) {
+    return sitePage("sitemap.asp", "--var HTTP_HOST=www.example.org --var LOGON_USER=" + user);
+}
+
 TEST(NavigatorPages, SitemapIsWellFormedXmlOfThePublicPages) {
-    Outcome r = sitePage("sitemap.asp", "--var HTTP_HOST=www.example.org --var LOGON_USER=admin");
+    Outcome r = sitemapFor("admin");
     ASSERT_EQ(r.status, 0) << r.err;
     TempFolder temp("qv-sitemap");
     writeFile(temp.file("sitemap.xml"), r.out);
@@ -41,6 +47,13 @@
               "<url><loc>http://www.example.org/about.html</loc></url>\n"
               "</urlset>\n")
         << "what anonymous visitors may open, whoever asks";
+    // The admin's sitemap is compared in full above, so the other visitors' need only equal it.
+    for (const char* user : {"", "bob", "alice"}) {
+        SCOPED_TRACE(std::string("LOGON_USER=") + user);
+        Outcome other = sitemapFor(user);
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, r.out) << "the sitemap must not depend on the visitor";
+    }
 }
 
 TEST(NavigatorPages, TreeJsonParsesAndHoldsWhatTheVisitorMaySee) {
